Make cancelling a module scan end it cleanly. When a slot cancels the scan while it is being told of an outcome, finished can be emitted a second time, or progressed can still arrive after finished. A cancel also drops addresses whose CONFIG=? query is already decided, because their version query or pause is still outstanding, so an identified module vanishes from the result. We want a cancelled scan to emit finished once and last, and to include those decided addresses in its result, announced through the usual signals first. Operators cancel precisely when they have seen enough, so the partial result has to be right.

I start from what cancel() promises. The header says that it closes every connection at once and ends the scan with what it found so far, and its own comment says that finished is never emitted twice. Neither promise fully holds. The guard at the top only stops a second cancel() after over is set; it does nothing about the other caller of finish(), which is launchMore(), and it does not look at what the deleted attempts already know.

The double finished comes from re-entrancy. The comment in launchMore() says that attempts can all end during its loop, so onAttemptEnded() can run while that loop is still on the stack. It emits progressed, and a directly connected slot may call cancel() from there. cancel() moves next to targets.size(), clears running and calls finish(). When control returns to launchMore(), the test after the loop finds running empty and next at the end, which is exactly the state that cancel() left behind, and it calls finish() again.

A scan of one address shows it. The attempt ends inside start(), result.tried becomes 1, progressed(1, 1) is emitted, and the slot cancels. Today the receiver gets finished from cancel() and then finished again from the check after the loop, where next is 1 and targets.size() is 1. With over included in that check, the second call does not happen, and the receiver gets finished once.

The late progressed has the same origin but needs no attempt that ends at once. onAttemptEnded() emits moduleFound or portOpen first and progressed afterwards. If a slot cancels on moduleFound, for instance because one module is all it wants, finished goes out in the middle of that function, and progressed follows it. A receiver that resets its progress display on finished would then be updated again. Returning before progressed when over is set closes this. The outcome is already counted by then, so finished carries the correct tried value.

The lost outcomes are a different fault in the same operation. cancel() deletes everything in running without looking at it. An attempt stays in running until it ends, and as long as the peer keeps the connection open, a decided one ends only after the pause, and for a module also after the version query. So an address that has answered with a valid unit number and axis count can still be in running for up to about a second while the version is awaited, since replyWaitMs is 1000 and commandPauseMs is 10.

Take ten addresses, one of which has just replied with unit 1 and 2 axes, while its version query is outstanding. A cancel at that moment finishes today with no module for that address, and tried does not count it. With the change, the result holds that module with unitNumber 1 and axisCount 2, tried is one higher, and moduleFound and progressed are emitted before finished. Its version is null, which FoundModule already uses for a version query that went unanswered, so receivers have to cope with that value anyway.

To do this, the scanner has to know which attempts are decided. I add a member known to ScanAttempt, which starts as Pending, becomes Module where the configuration is accepted, and becomes PortOpen where the reply or its absence rules a module out. I considered setting ending itself at those points, but ending also tells the socket and timer handlers that the attempt is over, so the version query and the pauses would stop working. A separate member leaves the ordinary course of an attempt alone.

Another option is to let cancel() call end() on the decided attempts, so that they report through onAttemptEnded(). That reuses the counting, but it goes through launchMore() after each one, so finish() would be reached from inside the loop in cancel(), and the attempts would be removed with deleteLater() instead of being deleted on the spot. I prefer to keep the immediate deletion, because it is what closes the connections at once and sends nothing more.

So cancel() works in two passes. The first copies the decided outcomes out of the attempts and deletes every attempt, and then running is cleared. The second counts each copied outcome and emits its signals, and finish() comes last. Emitting during the first pass would be wrong, because a slot could run while half of the attempts are gone and running still holds their pointers. The repeated counting lines are short, and a shared private method would need a declaration in the header.

The second pass opens a new re-entrant path: a slot that cancels on every moduleFound will now call cancel() from within cancel(). At that point over is still false, because only finish() sets it. The guard therefore also tests result.cancelled, which is set before anything else happens. The inner call returns, the outer call goes through its remaining outcomes, and finished is emitted once at the end.

There is one more hazard in onAttemptEnded(). For an open port it emits portOpen with result.openPorts.last(), a reference into the vector. If the first receiver cancels, finish() sorts that vector, and later receivers may read a different entry through the same reference. Now that cancel() can also append to openPorts, the storage might even be reallocated while the signal is being delivered. Emitting a local copy avoids both. The module case emits attempt->module, which belongs to the attempt and not to the vector, so it is safe already.

I leave undecided attempts out of the result on purpose. An address that is still being dialled, or whose CONFIG=? reply has not arrived, could turn out to be anything, so counting it as unanswered or as an open port would be a guess. It stays uncounted, as it is today, and tried remains lower than addresses in that case. A version text that has arrived only in part is also ignored: the module is reported, and its version stays null.

For callers, a scan that runs to its end without a cancel emits the same signals in the same order. In a cancelled scan, moduleFound, portOpen and progressed can now be emitted from inside cancel(), before finished. The find-modules dialog creates its scanner with a thread of its own, so its connections are probably queued and it simply receives those signals in that order. A receiver that handles moduleFound during a running scan should need nothing new.

Tests should pin down the signal sequence as well as the result. One should cancel from a progressed slot when the last attempt ends, and expect a single finished with no progressed after it. Another should cancel from moduleFound with several addresses and check the same. A third needs a fake module that answers CONFIG=? but withholds the version: a cancel after the version query arrives must yield one module with a null version. A silent server cancelled during the first wait should leave both lists empty.

@@ -71,6 +71,9 @@
     void start();
 
     Ending ending = Ending::Pending;
+    // What the attempt is bound to end as, set once the CONFIG=? query is decided. The version
+    // query and the pauses that may still follow cannot change it, so a cancel can count it already.
+    Ending known = Ending::Pending;
     FoundModule module; // its address is the attempt's
     QString reason;     // why an open port is no module, or why the attempt was not made
 
@@ -236,6 +239,8 @@
     if (reply && ReplyConversion::toConfig(value, unit, axes) && axes <= ModuleProtocol::maxAxes) {
         module.unitNumber = unit;
         module.axisCount = axes;
+        // From here on a cancel reports the module too, without a version if that is still to come.
+        known = Ending::Module;
         pauseThen([this] {
             // If the module has closed, the version is not asked. The module is reported with only
             // its unit and axes.
@@ -255,6 +260,8 @@
         reason = QStringLiteral("closed the connection without a reply to CONFIG=?");
     else
         reason = QStringLiteral("no reply to CONFIG=? within %1 s").arg(ModuleProtocol::replyWaitMs / 1000.0);
+    // The reason is complete, so a cancel during the pause can report the open port.
+    known = Ending::PortOpen;
     pauseThen([this] { end(Ending::PortOpen); });
 }
 
@@ -310,16 +317,40 @@
 
 void ModuleScanner::cancel()
 {
-    // Once over is set, a cancel does nothing, so finished is never emitted twice.
-    if (over)
+    // Once over is set, there is nothing left to cancel. A slot that hears of an outcome from the
+    // loops below may cancel again before over is set, and result.cancelled stops that call.
+    if (over || result.cancelled)
         return;
     result.cancelled = true;
     // Moving next to the end stops launchMore from starting anything further.
     next = targets.size();
-    // Deleting an attempt aborts its connection; nothing more is sent.
-    for (ScanAttempt *attempt : std::as_const(running))
+    // An attempt whose CONFIG=? query is decided has found something, even if its version query or
+    // its pause is not over. That is copied out before the attempt is deleted.
+    QVector<FoundModule> modules;
+    QVector<OpenPort> openPorts;
+    for (ScanAttempt *attempt : std::as_const(running)) {
+        if (attempt->known == ScanAttempt::Ending::Module)
+            modules.append(attempt->module);
+        else if (attempt->known == ScanAttempt::Ending::PortOpen)
+            openPorts.append({attempt->module.address, attempt->reason});
+        // Deleting an attempt aborts its connection; nothing more is sent.
         delete attempt;
+    }
     running.clear();
+    // The signals wait until every attempt is gone, so no slot runs while running holds pointers
+    // to deleted attempts. Undecided addresses stay uncounted.
+    for (const FoundModule &module : std::as_const(modules)) {
+        ++result.tried;
+        result.modules.append(module);
+        emit moduleFound(module);
+        emit progressed(result.tried, result.addresses);
+    }
+    for (const OpenPort &port : std::as_const(openPorts)) {
+        ++result.tried;
+        result.openPorts.append(port);
+        emit portOpen(port);
+        emit progressed(result.tried, result.addresses);
+    }
     finish();
 }
 
@@ -341,8 +372,9 @@
     }
     launching = false;
     // The check sits after the loop, so an empty address list, or attempts that all ended during
-    // the loop, still reach finish().
-    if (running.isEmpty() && next >= targets.size())
+    // the loop, still reach finish(). A slot may have cancelled during the loop. That leaves
+    // nothing running and next at the end as well, but the scan has then finished already.
+    if (!over && running.isEmpty() && next >= targets.size())
         finish();
 }
 
@@ -358,10 +390,14 @@
         result.modules.append(attempt->module);
         emit moduleFound(attempt->module);
         break;
-    case ScanAttempt::Ending::PortOpen:
-        result.openPorts.append({attempt->module.address, attempt->reason});
-        emit portOpen(result.openPorts.last());
-        break;
+    case ScanAttempt::Ending::PortOpen: {
+        // The signal carries a copy, because a slot that cancels makes result.openPorts grow or be
+        // sorted while later slots still read the argument.
+        const OpenPort port{attempt->module.address, attempt->reason};
+        result.openPorts.append(port);
+        emit portOpen(port);
+        break;
+    }
     case ScanAttempt::Ending::Refused:
         ++result.refused;
         break;
@@ -375,6 +411,10 @@
             result.untriedReason = attempt->reason;
         break;
     }
+    // A slot of moduleFound or portOpen may have cancelled the scan. Then finished is out, with this
+    // address counted in it, and no signal may follow it.
+    if (over)
+        return;
     emit progressed(result.tried, result.addresses);
     // Each ending frees a slot, so the next address is launched from here.
     launchMore();
